The tests hardly cover the MAC tab that ZARVO_MAC_ENABLED controls. The screenshots test always runs the settings program with the variable set to 1, so the pictures of the ordinary setup without that tab are never checked. The tab's visibility is tested on a bare page, not in the settings window after its load has failed. A value inherited from the developer's shell can also reach test functions that do not set the variable themselves. Please cover the hidden and the shown tab in the window and in the screenshots, and start each test function and data row with the variable unset.

ZARVO_MAC_ENABLED decides whether the MAC tab appears among the sub-tabs of securityTabWidget, so the settings program has two faces. With the variable unset the tab is hidden, and with "1" it is shown. The hidden face is the ordinary one, because a user who has never heard of the variable gets it. The tests should treat both as real setups, and today they lean towards the rarer one.

The clearest gap is in screenshots. It copies the system environment and then inserts ZARVO_MAC_ENABLED with the value "1", whatever the environment held before. The file comparison after the run therefore expects nine names, and 03-security-mac.png is always among them. A mistake that makes the program render a hidden tab, or stumble over one, passes unnoticed.

The second gap is where the tab's visibility is checked. macTab builds a CupsConfigurationModule directly and reads isTabVisible(3) from it. That is a good unit check, but users get the page from the plugin, inside a SettingsWindow that starts a load as soon as it is shown. macTab does not show that the tab keeps its state through that route, nor that a check box on it can be brought to the screen.

The third weakness is the starting state. macTab sets or unsets the variable itself and clears it once its page exists, but nothing does this for the test functions that merely assume the variable is unset. If a developer has exported ZARVO_MAC_ENABLED=1 and runs one such function on its own, its page is built with the MAC tab shown. The function may still pass while testing something other than what it claims.

For that I add an init slot. QtTest calls init before each test function and before each data row, which is exactly the granularity needed. Clearing the variable in initTestCase would deal with the shell's value but not with a row that leaves its own value behind. Clearing it in cleanup would deal with leftovers but not with the value inherited by the first function. One init covers both.

The choice between setting and unsetting depends on QByteArray being null and not merely empty. macTab spells that out with an if and an else, and two more tests now need the same choice. I move it into a small static function, setMacSetting, placed before the class so that the inline init can call it. macTab then calls it once with the row's value and once with a null QByteArray.

In macTab I keep the second call straight after the page's construction, although init makes it unnecessary for isolation. It has another purpose: the checks below it run with the variable already unset, so they prove that visibility is fixed when the page is built. The old comment gives leaking into later rows as a reason too, and since that is now init's job, the comment should name only the remaining reason.

The new window test is called macTabInSettingsCenter and has two rows, an unset variable and "1". It loads the plugin into a SettingsWindow, shows it, and waits until tabWidget is disabled, which is how the failed load shows itself. Waiting first matters, because otherwise the load could still change the form while the test works on it. Only then does it compare isTabVisible(3) with the row's expectation.

Asking the tab widget whether a tab is visible is not the same as a user seeing its contents. The test therefore brings the outer tab that holds securityTabWidget to the front and, in the shown row, selects sub-tab 3. It then compares auditCheckBox's isVisible() with the expected value. In the hidden row the box must stay off screen even with the security tab in front. I do not select index 3 there, because making a hidden tab current is something no user can do and would only test Qt.

The test then toggles auditCheckBox and expects Apply to be enabled and hasChanges() to be true in both rows. The hidden row is worth having, since the widget exists on the page whether or not its tab is shown and an edit to it should count either way. After reset() Apply must be off again. This also leaves the window with nothing pending when it is destroyed.

For the screenshots I turn the function into a data-driven one with the same two settings. The row's value goes into the test's own environment through setMacSetting before QProcessEnvironment::systemEnvironment() is read, so the child inherits it, or inherits no variable at all. An alternative is to branch on env.insert and env.remove, but that would write the null convention out a second time. CUPS_SERVER and QT_QPA_PLATFORM still go into the child's environment alone, as they do now.

With the setting "1", the present and the new test expect the same nine files, from 01-server.png to 06-filter.png. With the variable unset, the present test cannot express the case at all, because its insert turns it into "1". The new test passes no variable on and expects eight files, the same list without 03-security-mac.png. The prefix 03 belongs to the security tab as a whole, so leaving out one sub-tab should not renumber 04-logging.png or the files after it. SettingsWindow::saveScreenshots promises one picture for each visible tab and sub-tab, so this expectation rests on its contract.

I keep the nine names as one list and take the MAC name out when the row expects no such picture. Two separate lists would repeat eight names and could drift apart when a tab is added. Comparing whole lists stays stricter than checking only that one file is absent: it also catches a missing, extra or renamed picture. The checks that follow on the pictures themselves run for both rows, so the pictures of the hidden setup are held to them as well.

I leave out rows for "0" and "-1" in the two wider tests. macTab already settles how those texts are read, and each screenshots row starts a whole process that may take up to the minute that waitForFinished allows. One hidden and one shown setting are enough to show that the window and the program follow the page. The whole change stays within the tests, so the settings page and the program behave as before.

@@ -31,6 +31,17 @@
 
 #include <cups/cups.h>
 
+// Sets ZARVO_MAC_ENABLED for the pages built and the processes started after the call. A null
+// value, unlike an empty one, unsets the variable.
+static void setMacSetting(const QByteArray &setting)
+{
+    if (setting.isNull()) {
+        qunsetenv("ZARVO_MAC_ENABLED");
+    } else {
+        qputenv("ZARVO_MAC_ENABLED", setting);
+    }
+}
+
 // A QtTest suite. QtTest runs each private slot as a test, in the order they are declared. It runs
 // initTestCase once before all the others, and cleanup after every test function and after every
 // data row.
@@ -46,6 +57,12 @@
         // row that left it, not a later one.
         VERIFY_NO_WINDOW_LEFT();
     }
+    // This runs before each test function and before each data row, so none of them sees a MAC
+    // setting that comes from the shell or from an earlier row.
+    void init()
+    {
+        setMacSetting(QByteArray());
+    }
     void initTestCase();
     void pluginFactory();
     void stateAfterConstruction();
@@ -53,6 +70,8 @@
     // columns.
     void macTab_data();
     void macTab();
+    void macTabInSettingsCenter_data();
+    void macTabInSettingsCenter();
     void validators();
     void changeTracking_data();
     void changeTracking();
@@ -60,6 +79,7 @@
     void keysKeepWork();
     void tabOrderFollowsTheScreen();
     void fitsSmallScreens();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -177,23 +197,63 @@
 {
     QFETCH(QByteArray, setting);
     QFETCH(bool, visible);
-    // isNull picks out only the "unset" row; the other rows set the variable to their text.
-    if (setting.isNull()) {
-        qunsetenv("ZARVO_MAC_ENABLED");
-    } else {
-        qputenv("ZARVO_MAC_ENABLED", setting);
-    }
+    setMacSetting(setting);
     CupsConfigurationModule page;
-    // The variable is cleared as soon as the page exists. That keeps it from leaking into later
-    // rows and tests, while the checks below still see the tab state that was fixed at
-    // construction.
-    qunsetenv("ZARVO_MAC_ENABLED");
+    // The variable is cleared as soon as the page exists, so the checks below see the tab state
+    // that was fixed at construction.
+    setMacSetting(QByteArray());
     const auto tabs = page.findChild<QTabWidget *>(QStringLiteral("securityTabWidget"));
     // The MAC tab stays at index 3 in every row and only its visibility changes, so the indices of
     // the other tabs never shift.
     QCOMPARE(tabs->count(), 4);
     QCOMPARE(tabs->isTabVisible(3), visible);
     QVERIFY(tabs->isTabVisible(0) && tabs->isTabVisible(1) && tabs->isTabVisible(2));
+}
+
+void CupsConfigurationModuleTest::macTabInSettingsCenter_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("hidden") << QByteArray() << false;
+    QTest::newRow("shown") << QByteArray("1") << true;
+}
+
+// The same tab as users meet it: on the plugin's page, in the settings window, after a load.
+void CupsConfigurationModuleTest::macTabInSettingsCenter()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, visible);
+    setMacSetting(setting);
+    SettingsWindow window(QStringLiteral(PLUGIN_PATH));
+    QVERIFY2(window.page(), qPrintable(window.errorString()));
+    window.show();
+    const auto tabs = window.page()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    // The failed load disables the form. Waiting for that keeps the load out of what follows.
+    QTRY_VERIFY(!tabs->isEnabled());
+
+    const auto security = window.page()->findChild<QTabWidget *>(QStringLiteral("securityTabWidget"));
+    QCOMPARE(security->isTabVisible(3), visible);
+    const auto audit = window.page()->findChild<QCheckBox *>(QStringLiteral("auditCheckBox"));
+    QVERIFY(audit);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(security)) {
+            tabs->setCurrentIndex(i);
+        }
+    }
+    if (visible) {
+        security->setCurrentIndex(3);
+    }
+    // With the security tab in front, the box is on screen only when its own tab is offered.
+    QCOMPARE(audit->isVisible(), visible);
+
+    // The box belongs to the page either way, so a change of it can be applied or reset.
+    const auto apply = window.findChild<QPushButton *>(QStringLiteral("pbApply"));
+    QVERIFY(!apply->isEnabled());
+    audit->toggle();
+    QVERIFY(apply->isEnabled());
+    QVERIFY(window.hasChanges());
+    window.reset();
+    QVERIFY(!apply->isEnabled());
 }
 
 void CupsConfigurationModuleTest::validators()
@@ -387,17 +447,28 @@
     QCOMPARE(seen, buttons);
 }
 
+void CupsConfigurationModuleTest::screenshots_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("macPicture");
+    QTest::newRow("MAC tab hidden") << QByteArray() << false;
+    QTest::newRow("MAC tab shown") << QByteArray("1") << true;
+}
+
 // Runs the settings program as a separate process. The offscreen platform means no display is
-// needed, CUPS_SERVER sends its load to the same dead port, and the MAC variable makes the MAC tab
-// appear, which yields 03-security-mac.png.
+// needed, CUPS_SERVER sends its load to the same dead port, and the row's MAC setting decides
+// whether the MAC tab appears, which yields 03-security-mac.png.
 void CupsConfigurationModuleTest::screenshots()
 {
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, macPicture);
     QTemporaryDir dir;
     QProcess settings;
+    // The child inherits the MAC setting, so it is made before the environment is copied.
+    setMacSetting(setting);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZARVO_MAC_ENABLED"), QStringLiteral("1"));
     settings.setProcessEnvironment(env);
     settings.start(QStringLiteral(SETTINGS_PATH), {QStringLiteral("--plugin"), QStringLiteral(PLUGIN_PATH), QStringLiteral("--screenshot"), dir.path()});
     // waitForFinished returns false after 60000 ms, one minute, if the program has not exited.
@@ -405,16 +476,20 @@
     QCOMPARE(settings.exitCode(), 0);
     // The list is sorted by name, so the numeric prefixes decide the order that is compared.
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    QCOMPARE(files,
-             QStringList({QStringLiteral("01-server.png"),
-                          QStringLiteral("02-network.png"),
-                          QStringLiteral("03-security-general.png"),
-                          QStringLiteral("03-security-locations.png"),
-                          QStringLiteral("03-security-mac.png"),
-                          QStringLiteral("03-security-policy.png"),
-                          QStringLiteral("04-logging.png"),
-                          QStringLiteral("05-job.png"),
-                          QStringLiteral("06-filter.png")}));
+    QStringList expected{QStringLiteral("01-server.png"),
+                         QStringLiteral("02-network.png"),
+                         QStringLiteral("03-security-general.png"),
+                         QStringLiteral("03-security-locations.png"),
+                         QStringLiteral("03-security-mac.png"),
+                         QStringLiteral("03-security-policy.png"),
+                         QStringLiteral("04-logging.png"),
+                         QStringLiteral("05-job.png"),
+                         QStringLiteral("06-filter.png")};
+    // A hidden tab gives no picture, and the other pictures keep their names without it.
+    if (!macPicture) {
+        expected.removeAll(QStringLiteral("03-security-mac.png"));
+    }
+    QCOMPARE(files, expected);
     // Every picture is one, of a window's size, and no two tabs gave the same picture.
     QSet<QByteArray> seen;
     for (const QString &file : files) {
